The block hashing test compares `fileSha1` only with itself, on a file filled with a single letter. A digest that is wrong in both overloads, or a block read twice in place of another, would pass unnoticed, and a damaged game file could then count as intact. Please have the digests judged independently, on content where block order matters and for several file and block sizes. Also cover the per-block length callback, empty, missing and folder paths, and the checker's verdict on single files that are intact, altered, reordered, longer, emptied or empty as listed.

The hashing test writes a file of 5 * 65536 + 100 bytes, all of them the letter h. It then compares `fileSha1` with a block size and a callback against `fileSha1` with the path alone. It also checks that the callback runs six times, and that returning false on the third call gives an empty string. The checkpoint part is sound, but the digest part proves less than it seems to.

The first weakness is that both sides of the comparison come from `fileSha1`. If the two overloads share a loop or a formatting step, which is probable, a mistake there appears on both sides and the comparison still holds. The declared contract is SHA-1 as 40 lowercase hexadecimal digits, and nothing in those lines ties the result to that. The expected value has to come from somewhere else.

The second weakness is the content. When every byte is h, every full block is identical. Suppose the block loop read the first block five times and then the tail. The total would still be 327780 bytes of h, so the digest would be the right one and the callback count would still be six. The test would pass on code that never looked at four of the five full blocks.

For the independent value I use `QCryptographicHash` from Qt Core, through a small helper called `sha1Of` that hashes bytes in memory. I prefer this to literal digests because the files are large and generated: a literal would be opaque, and every new size would need another one. The helper never touches `fileSha1`, so it can serve as the judge.

For the content I use a helper called `patterned`, which fills a buffer with `i % 251`. Since 65536 leaves a remainder of 25 when divided by 251, the five full blocks start with the values 0, 25, 50, 75 and 100, and no two of them are alike. Repeating the first block five times now produces different bytes from those in the buffer, so the digest no longer equals `sha1Of(bytes)`. Random content would also tell blocks apart, but a fixed pattern keeps a failure repeatable.

One size is thin coverage for block arithmetic, so the test becomes data-driven. The present size stays as the first row with its six checkpoints. A file of 100 bytes with 65536-byte blocks expects one checkpoint, and 65537 bytes expects two. A file of 1000 bytes with 300-byte blocks is read as 300, 300, 300 and 100, so it expects four. That last row also shows that the block size passed in is respected, which a test that only ever passes 65536 cannot show.

Every row ends in a partial block on purpose. For a file that is an exact multiple of the block size, a loop might plausibly ask once more before it finds the end, and the description of `beforeBlock` does not settle that case clearly enough for me to fix a count. An empty file raises the same question, so I check its digest and leave the number of calls alone.

The abandon case grows in the same way. Today only the third of six calls is refused. I loop `stopAt` from 1 to the number of blocks, and each time I expect an empty result and exactly `stopAt` calls. The old case is still there, as `stopAt` equal to 3 in the first row. The loop adds the two ends: refusing the very first block, and refusing the last one, where a loop could wrongly return a digest of everything but the tail.

The other overload takes a callback that is told the length of every block read, and callers use it for progress. Its contract does not name a block size, so I do not assume one. What must hold is that the lengths add up to the file size, that the digest is correct, and that returning false at once gives an empty string after a single call. I use a file of 3 MiB plus 100 bytes, which is likely to take more than one read.

Empty and unreadable files deserve a separate test because they are easily confused. An empty file is readable and has a real SHA-1, while a missing path or a folder must give an empty string. If an empty file gave an empty string as well, a correctly installed empty file would probably be judged damaged. Both overloads are checked for the empty file, the missing path and the folder.

Correct digests matter because of the verdict they lead to, so I also want the checker run on one file at a time. Each row gives the listed bytes, the bytes on disk and whether the file counts as damaged. The rows are an identical file, a change in the first byte, a change in the last byte, swapped halves, one extra byte, a file emptied on disk, an empty file listed as empty, and an empty file that has gained a byte. With one file per row, the row name says which kind of damage was misjudged.

The swapped halves make a good example. Both versions hold 200000 bytes, and each byte value occurs equally often in both, so only a hash that respects order can separate them. The expected result is `data/one.bin` in `damagedFiles` and 200000 in `damagedBytes`. For the emptied file, `damagedBytes` is also 200000, because the size that counts is the listed one. The test for many files rests on the same rule when it adds `size` for files that were cut or removed.

The entries these checks rely on come from `installFile`, so their listed hash needs the same independent check. Otherwise a fixture and a checker that are wrong in the same way would agree with each other. I compare the listed `sha1` with `sha1Of` in the new single-file test, and in the loop that installs the forty mixed files. That loop needs its bytes in a named variable for this, but the files it writes stay as they are.

I do not put a folder in place of a listed file in the checker test. The checker may treat an empty hash in its own way, for instance as a sign of a stop, and that has to be checked before a test fixes a result. The folder case therefore stays at the level of `fileSha1`, where the contract is plain. The remaining needs are small: the `QCryptographicHash` header and the new slots in the class, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "tests/patch/testfiles.h"
 #include "tests/support/logcapture.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QtTest>
@@ -21,6 +22,22 @@
 {
     return QJsonObject{
         {QStringLiteral("path"), path}, {QStringLiteral("sha1"), sha1}, {QStringLiteral("size"), size}};
+}
+
+// The hexadecimal SHA-1 of bytes, worked out without fileSha1 so that it can judge fileSha1.
+QString sha1Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Bytes that repeat every 251 only, so that the blocks of a file differ from each other and one
+// read twice or out of turn changes the hash.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // Runs one check to its end; returns the argument of ended, or -2 when it never came.
@@ -62,6 +79,8 @@
 private slots:
     void init();
     void reportsMissingChangedAndTruncatedFiles();
+    void judgesFileByItsBytes_data();
+    void judgesFileByItsBytes();
     void choosesCandidate_data();
     void choosesCandidate();
     void choosesRecoveryContent_data();
@@ -74,7 +93,10 @@
     void missingGameFolderEndsCleanly();
     void pausedCheck_data();
     void pausedCheck();
+    void hashesInBlocksWithCheckpoints_data();
     void hashesInBlocksWithCheckpoints();
+    void tellsLengthsOfBlocksRead();
+    void hashesEmptyButNotUnreadableFiles();
     void manyFilesKeepPackageOrder();
     void stopEndsEveryHashingThread();
 
@@ -156,6 +178,49 @@
     // The first report is 0 of 1 at status 1, and the last is 1 of 1 at status 3.
     QCOMPARE(progress.first(), QList<QVariant>({0, 1, 1, QString()}));
     QCOMPARE(progress.last(), QList<QVariant>({1, 1, 3, QString()}));
+}
+
+void TestChecker::judgesFileByItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("damaged");
+    const QByteArray bytes = patterned(200000);
+    QByteArray firstChanged = bytes;
+    firstChanged[0] = 'x';
+    QByteArray lastChanged = bytes;
+    lastChanged[199999] = 'x';
+    // The same bytes in another order: neither the size nor a plain sum could tell.
+    const QByteArray swapped = bytes.mid(100000) + bytes.left(100000);
+    QTest::newRow("intact") << bytes << bytes << false;
+    QTest::newRow("first byte changed") << bytes << firstChanged << true;
+    QTest::newRow("last byte changed") << bytes << lastChanged << true;
+    QTest::newRow("halves swapped") << bytes << swapped << true;
+    QTest::newRow("one byte longer") << bytes << patterned(200001) << true;
+    QTest::newRow("emptied") << bytes << QByteArray() << true;
+    QTest::newRow("empty as listed") << QByteArray() << QByteArray() << false;
+    QTest::newRow("listed empty, holds a byte") << QByteArray() << QByteArray("x") << true;
+}
+
+void TestChecker::judgesFileByItsBytes()
+{
+    QFETCH(QByteArray, listed);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, damaged);
+    RecoveryFixture &f = *m_fixture;
+    const QString path = QStringLiteral("data/one.bin");
+    const QJsonObject listedEntry = f.installFile(path, listed);
+    QCOMPARE(listedEntry.value(QStringLiteral("sha1")).toString(), sha1Of(listed));
+    QVERIFY(writeAll(f.gameFile(path), onDisk));
+    QVERIFY(f.publishPackage(QStringLiteral("full"), {listedEntry}));
+    Checker checker(Installed);
+    checker.setUpdateInfo(
+        RecoveryFixture::manifest({f.content(QStringLiteral("full"), QStringLiteral("1.2.345"))}));
+    QCOMPARE(runCheck(checker), 0);
+    QCOMPARE(checker.packageFiles(), QSet<QString>{path});
+    QCOMPARE(checker.damagedFiles(), damaged ? QStringList{path} : QStringList());
+    // The listed size counts, whatever the file holds now.
+    QCOMPARE(checker.damagedBytes(), qint64(damaged ? listed.size() : 0));
 }
 
 void TestChecker::choosesCandidate_data()
@@ -411,20 +476,72 @@
     QVERIFY(checker.damagedFiles().isEmpty());
 }
 
+void TestChecker::hashesInBlocksWithCheckpoints_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("blocks");
+    // Every file ends in a partial block, which counts as one more block.
+    QTest::newRow("five blocks and a tail") << 5 * 65536 + 100 << 65536 << 6;
+    QTest::newRow("shorter than a block") << 100 << 65536 << 1;
+    QTest::newRow("one byte over a block") << 65537 << 65536 << 2;
+    QTest::newRow("small blocks") << 1000 << 300 << 4;
+}
+
 void TestChecker::hashesInBlocksWithCheckpoints()
 {
+    QFETCH(int, size);
+    QFETCH(int, blockSize);
+    QFETCH(int, blocks);
+    const QByteArray bytes = patterned(size);
     const QString path = m_fixture->gameFile(QStringLiteral("blocks.bin"));
-    // 5 * 65536 + 100 bytes: five full 65536-byte blocks and a 100-byte tail, six blocks in all.
-    QVERIFY(writeAll(path, QByteArray(5 * 65536 + 100, 'h')));
+    QVERIFY(writeAll(path, bytes));
+    QCOMPARE(fileSha1(path), sha1Of(bytes));
     int checkpoints = 0;
-    // The callback runs once per block and returns true, so it runs six times, and the block-wise
-    // hash equals the one-shot hash.
-    QCOMPARE(fileSha1(path, 65536, [&checkpoints] { return ++checkpoints > 0; }), fileSha1(path));
-    QCOMPARE(checkpoints, 6);
-    checkpoints = 0;
-    // The third call makes 3 < 3 false, which stops the hash and gives an empty string.
-    QCOMPARE(fileSha1(path, 65536, [&checkpoints] { return ++checkpoints < 3; }), QString());
-    QCOMPARE(checkpoints, 3);
+    // The callback returns true, so it runs once for every block.
+    QCOMPARE(fileSha1(path, blockSize, [&checkpoints] { return ++checkpoints > 0; }), sha1Of(bytes));
+    QCOMPARE(checkpoints, blocks);
+    // Refusing any block, from the first to the last, ends the hash there with an empty string.
+    for (int stopAt = 1; stopAt <= blocks; ++stopAt) {
+        checkpoints = 0;
+        QCOMPARE(fileSha1(path, blockSize, [&checkpoints, stopAt] { return ++checkpoints < stopAt; }),
+                 QString());
+        QCOMPARE(checkpoints, stopAt);
+    }
+}
+
+void TestChecker::tellsLengthsOfBlocksRead()
+{
+    const QByteArray bytes = patterned(3 * 1024 * 1024 + 100);
+    const QString path = m_fixture->gameFile(QStringLiteral("lengths.bin"));
+    QVERIFY(writeAll(path, bytes));
+    qint64 total = 0;
+    const QString hash = fileSha1(path, [&total](qint64 length) {
+        total += length;
+        return true;
+    });
+    QCOMPARE(hash, sha1Of(bytes));
+    QCOMPARE(total, qint64(bytes.size()));
+    int calls = 0;
+    // The first call already makes 1 < 1 false.
+    QCOMPARE(fileSha1(path, [&calls](qint64) { return ++calls < 1; }), QString());
+    QCOMPARE(calls, 1);
+}
+
+void TestChecker::hashesEmptyButNotUnreadableFiles()
+{
+    const auto goOn = [] { return true; };
+    const QString empty = m_fixture->gameFile(QStringLiteral("empty.bin"));
+    QVERIFY(writeAll(empty, QByteArray()));
+    QCOMPARE(fileSha1(empty), sha1Of(QByteArray()));
+    QCOMPARE(fileSha1(empty, 65536, goOn), sha1Of(QByteArray()));
+    const QString missing = m_fixture->gameFile(QStringLiteral("missing.bin"));
+    const QString folder = m_fixture->gameFile(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &path : {missing, folder}) {
+        QCOMPARE(fileSha1(path), QString());
+        QCOMPARE(fileSha1(path, 65536, goOn), QString());
+    }
 }
 
 void TestChecker::manyFilesKeepPackageOrder()
@@ -441,7 +558,10 @@
         // Every seventh file, i = 0, 7, 14, 21, 28 and 35, is just over 3 MiB, and the rest are
         // about 1 KB.
         const int size = i % 7 == 0 ? 3 * 1024 * 1024 + i : 1000 + i;
-        const QJsonObject listed = f.installFile(path, QByteArray(size, char('a' + i % 26)));
+        const QByteArray bytes(size, char('a' + i % 26));
+        const QJsonObject listed = f.installFile(path, bytes);
+        // Judged apart from fileSha1, so that a wrong listing cannot agree with a wrong check.
+        QCOMPARE(listed.value(QStringLiteral("sha1")).toString(), sha1Of(bytes));
         entries.append(listed);
         named.append(QStringLiteral("%1/40 \"file%2.bin\"").arg(i + 1).arg(i));
         // i = 2, 7, 12 up to 37 are damaged. Those with i % 10 == 2 (2, 12, 22, 32) are removed,
